`profiles select` takes a profile only by its name, give or take upper and lower case. Typing `game_1` for "Game 1" is refused as unknown, although the error then offers that very profile as the closest. The id that the JSON listing prints is refused as well, so a script has no handle that survives a rename. Please accept the id, and accept a name whose spaces or underscores differ when that fits a single profile. When it fits several, end with a usage error that names them, and leave the keyboard alone. Text that selects a profile today must keep selecting the same one.

The select branch passes the typed text to `profileNamed`, which looks for the exact name and then for a name equal but for case. When both fail it returns `std::nullopt`, and the branch reports `unknownNameMessage` with all the profile names as candidates. So the text has two ways to match, and both require every space and underscore to be where the profile's name has it.

That is stricter than the convention for names typed on a command line elsewhere in this program. `sameName` treats "LeftCtrl", "left ctrl" and "Left_Ctrl" as one name, and the closest-name suggestions use the same comparable forms. The result is awkward: with profiles "Game 1" and "Work", the text `game_1` is at distance zero from "Game 1" for the suggestions, yet the command refuses it and prints "Game 1" as the closest name. The program has in effect recognised the profile and still declines to select it.

The id is the second gap. The JSON listing prints it for each profile, but `profileNamed` does not consider ids, so a script that stores one cannot hand it back. The name is a weaker handle for a script, because the user can rename a profile, whereas the id is fixed when the profile is created.

I keep `profileNamed` as it is and put a new lookup, `findProfile`, on top of it. The order of the readings matters more than the readings themselves. The name as it matches today comes first, then the exact id, then the loose name. Because the first step is the present function and its result is returned at once, any text that finds a profile now finds the same profile afterwards. This holds even in the odd case where one profile is named with the same characters as another profile's id: the name wins.

I place the id before the loose name because the id is an exact comparison and the loose one is not. Replacing the case-insensitive comparison in `profileNamed` with `sameName` would look like the smaller change, but it would be wrong in two ways. `namesEqualIgnoringCase` also folds letters outside ASCII where the system supports it, while `sameName` folds only ASCII, so some names that match today would stop matching. It would also return the first of several loose matches without saying so.

That second point is the main risk of loose matching. The list keeps names unique without regard to case, but "Game 1" and "Game1" can both exist. Selecting a profile records the selection and writes macros and keys to the keyboard, so a wrong guess has a real effect. The loose pass therefore goes through all the entries and collects each name that fits. If more than one fits, `findProfile` clears the index and the caller gets the names instead.

Take "Game 1" and "Game1" together as the second example. Under the present code `GAME_1` matches neither and ends as an unknown profile. Under the new code it fits both, and the usage error reads `ambiguous profile "GAME_1" (fits "Game 1", "Game1"; type the name exactly)`. The text `game1` is not ambiguous: it equals "Game1" but for case, so `profileNamed` returns that profile before the loose pass runs. In the first example, `game_1` with only "Game 1" and "Work" in the list now selects "Game 1".

Text made of spaces and underscores alone needs care. `comparableName` drops those characters, so `_` and the empty text both become empty, and they would fit a profile whose own name is made of nothing else. `findProfile` stops after the present name match when the comparable form is empty. A profile really named `_` can still be selected by typing `_`. The same check keeps an empty operand from being compared with ids, which matters if a damaged list ever holds an empty one.

The lookup has three outcomes now, so a bare `std::optional<int>` is not enough. I use a small struct, `ProfileMatch`, with the index and the fitting names. The error text moves into `noSingleProfileMessage`, which builds either the unknown-name line or the ambiguous one. The unknown case still passes the names of all entries in list order to `unknownNameMessage`, so that line keeps its wording. A mistyped id also gets that line, with names as suggestions. That is of little help for an id, but offering ids as candidates would change the message for ordinary typing errors too. The ambiguous line passes the typed text and each name through `quoted`, so a control character in a stored name cannot break the line.

Both errors go through `output.usage`, as the unknown name does today, because in both cases the text on the command line is at fault. Both are also reported before `host.keyboard` is called, so neither needs a connected keyboard and neither changes the selection. The comment at that call speaks only of an unknown name, so I widen it to cover the ambiguous one.

`switchTo` needs no new behaviour. It reads the name back from the list through `currentIndex`, so the success line shows the profile's own name even when the user typed an id or a loose spelling. I add that to its comment, since it now matters for what the user sees. The listing output stays as it is, with a comment saying that the id is accepted by the select command. The help text for the command probably speaks only of a name. That remains true, but it is worth checking whether it should mention the id later.

A test should pin down the order of the readings as well as the readings themselves. With a fake host holding "Game 1" and "Work", `game_1` selects index 0 and the id of "Work" selects index 1, and in both cases the success line gives the stored name. A third profile whose name equals the id of "Work" should win over "Work" when that text is typed.

The refusals deserve tests of their own. With "Game 1" and "Game1" in the list, `GAME_1` must end with the usage status, name both profiles, and leave `selectProfile` and `keyboard` uncalled, while `game1` still selects "Game1". An empty operand and `_` must stay unknown when no profile bears that name, and a plain typing error must still give the present unknown-profile line.

@@ -1,6 +1,7 @@
 /*
  * Runs the profile commands against the host's profile list: it lists the profiles with the
- * current one marked, selects one by name, or imports a profile file and selects it. Selecting
+ * current one marked, selects one by name or id, or imports a profile file and selects it. The
+ * name may be typed with other spaces and underscores when it then fits one profile. Selecting
  * goes through switchTo, which first has the host record the selection and then has the device
  * switch to that profile's id. The macro and key writes that follow are reported through
  * reportProfileWrite.
@@ -29,6 +30,7 @@
         for (size_t index = 0; index < entries.size(); ++index) {
             Json::Value entry(Json::objectValue);
             entry["name"] = entries[index].name;
+            // "profiles select" takes the id as well; unlike the name, it never changes.
             entry["id"] = entries[index].id;
             entry["selected"] = static_cast<int>(index) == list.currentIndex();
             profiles.append(entry);
@@ -42,6 +44,13 @@
         output.printf("%s %s\n", static_cast<int>(index) == list.currentIndex() ? "*" : " ", entries[index].name.c_str());
     }
 }
+
+// What a text typed for a profile means: index is set when it means one profile. Without it,
+// fitting holds the names of the profiles the text fits equally well; it is empty when none fits.
+struct ProfileMatch {
+    std::optional<int> index;
+    std::vector<std::string> fitting;
+};
 
 // The profile of the name: the one of exactly that name, else the one equal to it but for case.
 std::optional<int> profileNamed(const ProfileList& list, const std::string& name)
@@ -57,6 +66,34 @@
     return std::nullopt;
 }
 
+// The profile a typed text means, by the strictest reading that finds one: the name as
+// profileNamed matches it, then the id, then the name without regard to spaces and underscores.
+ProfileMatch findProfile(const ProfileList& list, const std::string& wanted)
+{
+    ProfileMatch match;
+    match.index = profileNamed(list, wanted);
+    // A text of spaces and underscores alone leaves nothing to compare; it means a profile only
+    // when it is the profile's name as it stands.
+    if (match.index || comparableName(wanted).empty()) return match;
+
+    const std::vector<ProfileListEntry>& entries = list.entries();
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].id == wanted) {
+            match.index = static_cast<int>(index);
+            return match;
+        }
+    }
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (!sameName(entries[index].name, wanted)) continue;
+        match.index = static_cast<int>(index);
+        match.fitting.push_back(entries[index].name);
+    }
+    // "Game 1" and "Game1" may both be in the list: no profile is written to the keyboard on a
+    // guess between them.
+    if (match.fitting.size() > 1) match.index.reset();
+    return match;
+}
+
 // Selects the profile and has the keyboard take it, as the window's profile switch does.
 void switchTo(int index, CMovantisKeyboardDevice& device, KeyboardHost& host, CommandOutput& output)
 {
@@ -67,12 +104,29 @@
     }
     const ProfileList& list = host.profiles();
     // The name and id are read back from the list after selecting, through currentIndex, not from
-    // the index passed in.
+    // the index passed in. The success line thus shows the profile's own name, whatever text was
+    // typed to find it.
     const std::string name = list.entries()[static_cast<size_t>(list.currentIndex())].name;
     // The success line is printed only when every part of the write succeeded.
     if (reportProfileWrite(switchDeviceProfile(device, list.currentProfileId()), output)) {
         output.printf("profile %s selected\n", name.c_str());
     }
+}
+
+// The one-line error for a text that means no single profile: none fits it, or several do.
+std::string noSingleProfileMessage(const ProfileList& list, const std::string& wanted, const ProfileMatch& match)
+{
+    if (match.fitting.empty()) {
+        std::vector<std::string> names;
+        for (const ProfileListEntry& entry : list.entries()) names.push_back(entry.name);
+        return unknownNameMessage("profile", wanted, names);
+    }
+    std::string fitting;
+    for (const std::string& name : match.fitting) {
+        if (!fitting.empty()) fitting += ", ";
+        fitting += quoted(name);
+    }
+    return "ambiguous profile " + quoted(wanted) + " (fits " + fitting + "; type the name exactly)";
 }
 
 bool isProfileFile(const Json::Value& document)
@@ -88,18 +142,16 @@
     if (command.kind == CommandKind::Profiles) return listProfiles(host.profiles(), command.json, output);
 
     if (command.kind == CommandKind::ProfilesSelect) {
-        const std::string& name = command.operands[0];
-        const std::optional<int> index = profileNamed(host.profiles(), name);
-        if (!index) {
-            std::vector<std::string> names;
-            for (const ProfileListEntry& entry : host.profiles().entries()) names.push_back(entry.name);
-            output.usage(unknownNameMessage("profile", name, names));
+        const std::string& wanted = command.operands[0];
+        const ProfileMatch match = findProfile(host.profiles(), wanted);
+        if (!match.index) {
+            output.usage(noSingleProfileMessage(host.profiles(), wanted, match));
             return;
         }
-        // The keyboard is fetched only after the name is found, so an unknown name is reported
-        // without touching the device.
+        // The keyboard is fetched only after the profile is found, so an unknown or ambiguous name
+        // is reported without touching the device.
         CMovantisKeyboardDevice* device = host.keyboard(output);
-        if (device != nullptr) switchTo(*index, *device, host, output);
+        if (device != nullptr) switchTo(*match.index, *device, host, output);
         return;
     }
 
